Some checks in the encrypted-headers tests can miss or misplace a failure. The padded end block test reads the intact archive first, then throws away the messages and error code of that read unchecked. It also takes the last element of a walk that may be empty. The key mode test never shows that its bytes decrypt before it patches them. The tests that loop over key modes or walks carry messages and error codes from one round into the next. Each of these reads should be judged on its own, with the blocks, messages and exit code it should give.

The clearest fault is in PaddedEndBlock. For every case it first reads the archive undamaged, under a comment that says every form reads cleanly, and then calls Ui.Lines.clear() and ErrorState::Reset() before it reads the damaged copy. Nothing looks at Ui.Lines or ErrorState::Code between the two reads. If the intact read reports something and still reaches the end block, the report is wiped and the test passes, so the comment claims more than the code checks.

The obvious small repair is to check both values just before they are cleared, but that alone gives false failures. The second case, "padded, not all zero", is expected to end with a MSG_WRONG_PASSWORD_CRC line and EXIT_CRC. The third case starts its intact read with both still in place, because the clearing happens only after that read. An emptiness check there fails because of the case before. The clearing therefore has to move in front of each read, and the check has to come after it.

The same intact read evaluates Walk(reader).back(). Walk returns an empty vector when the first ReadBlock returns 0, and back() on an empty vector is undefined behaviour. A regression that stops the reader at the first header is then more likely to crash the test program than to fail one expectation. The excused branch has the same weakness through types.back(). Comparing the whole vector removes the problem and gives a readable failure.

Whole lists are also stricter than what the branches check now. A refused end block only has to leave types.size() equal to 3, which says nothing about which three blocks were read. A walk of HEAD_SUB, HEAD_FILE, HEAD_END satisfies that count, while the new comparison asks for exactly HEAD_SUB, HEAD_OLD_COMMENT, HEAD_FILE. In the excused case HEAD_END is appended to the same list. The padded, zeroed archive therefore has to give four types in order, where today only the last one matters.

To keep this in one place, I add small helpers to the fixture next to Save. StartRead clears the lines and resets the error state. ExpectClean asks for no lines and code 0, and ExpectWrongPassword asks for the single wrong-password line naming the path, together with EXIT_CRC. These are the same values the branches of PaddedEndBlock already compare against, so nothing is loosened. ExpectIntact does the full undamaged read: it opens a file named intact.kiv with the right password, identifies it, compares all four block types and the end flags, and then calls ExpectClean.

KeyModeFollowsCryptVersion needs the intact read too. It builds an archive for the newer key, sets the byte at MARKER_SIZE + 13 to 29, reseals the main header and expects the wrong-password message. It never shows that the same bytes decrypt before the byte changes. If MakeArchive(true) produced headers that no mode could read, this test would see the same message and pass. RightPasswordInBothKeyModes would probably catch that, but this test should carry its own proof that the patched byte is the cause.

So the test calls ExpectIntact on the unpatched archive and then patches and reads it as before. The intact read has another use. Keys come from a process-wide cache, and this read makes sure that the newer key for this password and salt is probably already in it when the patched copy is opened. A cache that ignored the key mode would then hand out the wrong entry and the patched copy would decrypt. The second read also gains checks that the code is EXIT_CRC, that the reader has closed the archive and that HasComment is false. I infer the last two from how the reader treats a plainly wrong password during the comment scan, which is the same failure at the same header.

ExpectIntact uses ASSERT_TRUE for Open and Identify, and a fatal assertion in a helper returns only from the helper. In PaddedEndBlock those assertions currently stop the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open or identification of the intact file still ends the test instead of running on into the damaged read. An ordinary EXPECT failure in the helper does not stop the test, and for that reason StartRead is called again before the damaged read.

The two other loops have the carry-over problem in a milder form. RightPasswordInBothKeyModes resets PasswordQuestions for each mode, but not the lines or the code. If the older mode leaves a message, the newer mode also fails its final checks, and the trace blames a mode that may be fine. One StartRead beside the existing reset settles it, and the checks at the end of the loop body can stay as they are.

WalksCheckForCancelBetweenDerivations checks ErrorState::Code once, after all three walks, and outside the scope of SCOPED_TRACE(w.What). A nonzero code there does not say which walk caused it, and the messages are not checked at all. The derivation counts are strong evidence, but they do not show that a walk stayed silent. Calling StartRead at the top of each round and ExpectClean at its end puts both checks under the name of the walk. The code is still required to be 0, only earlier and once per walk.

I considered making the clean check automatic in a TearDown on the fixture. That does not fit, because several tests are supposed to end with a message and EXIT_CRC, and a check at the end of the test still could not separate the reads inside one loop. I also considered a separate test for the intact forms of the end block. Keeping that read beside the damaged one is better, since both then use exactly the same bytes.

What this should pin down can be seen from two inputs. For END_PADDED | END_DATA_CRC | END_VOLUME_NUMBER with the last 7 bytes zeroed, the intact and the damaged read both have to give the four block types, no lines and code 0. With the last byte set to 1 instead, the intact read gives the same result, while the damaged one gives the first three types, one wrong-password line and EXIT_CRC. The next case then starts clean. The changes are confined to test code, so the reader's behaviour is not affected.

@@ -55,6 +55,38 @@
     WriteFile(path, bytes);
     return path;
   }
+
+  // Every read is judged on its own: forgets what an earlier one said and
+  // recorded.
+  void StartRead() {
+    Ui.Lines.clear();
+    ErrorState::Reset();
+  }
+
+  void ExpectClean() {
+    EXPECT_TRUE(Ui.Lines.empty());
+    EXPECT_EQ(ErrorState::Code, 0);
+  }
+
+  void ExpectWrongPassword(const std::string& path) {
+    EXPECT_EQ(Ui.Lines, std::vector<std::string>{Said(MSG_WRONG_PASSWORD_CRC, path)});
+    EXPECT_EQ(ErrorState::Code, EXIT_CRC);
+  }
+
+  // Reads an archive of MakeArchive before a test damages it: all its blocks
+  // are there and nothing is reported.
+  void ExpectIntact(const Bytes& archive, uint16_t endFlags = 0) {
+    SCOPED_TRACE("intact");
+    StartRead();
+    ArchiveReader reader;
+    reader.Options->Password.Set(PASSWORD);
+    ASSERT_TRUE(reader.Open(Save(archive, "intact.kiv").c_str(), nullptr));
+    ASSERT_TRUE(reader.Identify(false));
+    EXPECT_EQ(Walk(reader),
+              (std::vector<uint8_t>{HEAD_SUB, HEAD_OLD_COMMENT, HEAD_FILE, HEAD_END}));
+    EXPECT_EQ(reader.EndHead.HeadFlags, endFlags);
+    ExpectClean();
+  }
 };
 
 TEST_F(EncryptedHeadersTest, RightPasswordInBothKeyModes) {
@@ -63,6 +95,7 @@
     std::string path = Save(MakeArchive(newerKey));
     Ui.Password = PASSWORD;
     Ui.PasswordQuestions = 0;
+    StartRead();
     ReaderOptions options;
     ArchiveReader reader(&options);
     ASSERT_TRUE(reader.Open(path.c_str(), nullptr));
@@ -100,16 +133,21 @@
 // under the other mode do not decrypt.
 TEST_F(EncryptedHeadersTest, KeyModeFollowsCryptVersion) {
   Bytes archive = MakeArchive(true);
+  // As written the headers decrypt, so the patched byte alone is to blame.
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact(archive));
   archive[MARKER_SIZE + 13] = 29;
   Reseal(archive, MARKER_SIZE);
   std::string path = Save(archive);
+  StartRead();
   ReaderOptions options;
   options.Password.Set(PASSWORD);
   ArchiveReader reader(&options);
   ASSERT_TRUE(reader.Open(path.c_str(), nullptr));
   EXPECT_TRUE(reader.Identify(false));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.HasComment);
   EXPECT_EQ(Ui.PasswordQuestions, 0);  // the options had it
-  EXPECT_EQ(Ui.Lines, std::vector<std::string>{Said(MSG_WRONG_PASSWORD_CRC, path)});
+  ExpectWrongPassword(path);
 }
 
 TEST_F(EncryptedHeadersTest, WrongPasswordClosesTheArchive) {
@@ -155,33 +193,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Bytes archive = MakeArchive(true, c.EndFlags);
-    {
-      // Intact, every form reads cleanly.
-      ArchiveReader reader;
-      reader.Options->Password.Set(PASSWORD);
-      ASSERT_TRUE(reader.Open(Save(archive, "intact.kiv").c_str(), nullptr));
-      ASSERT_TRUE(reader.Identify(false));
-      EXPECT_EQ(Walk(reader).back(), HEAD_END);
-      EXPECT_EQ(reader.EndHead.HeadFlags, c.EndFlags);
-    }
+    // Intact, every form reads cleanly.
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(archive, c.EndFlags));
     for (size_t i = archive.size() - 7; i < archive.size(); i++) archive[i] = 0;
     archive.back() = c.LastByte;
-    Ui.Lines.clear();
-    ErrorState::Reset();
     std::string path = Save(archive);
+    StartRead();
     ArchiveReader reader;
     reader.Options->Password.Set(PASSWORD);
     ASSERT_TRUE(reader.Open(path.c_str(), nullptr));
     ASSERT_TRUE(reader.Identify(false));
-    std::vector<uint8_t> types = Walk(reader);
+    // The blocks before the damage are read either way.
+    std::vector<uint8_t> expected = {HEAD_SUB, HEAD_OLD_COMMENT, HEAD_FILE};
+    if (c.Excused) expected.push_back(HEAD_END);
+    EXPECT_EQ(Walk(reader), expected);
     if (c.Excused) {
-      EXPECT_EQ(types.back(), HEAD_END);
-      EXPECT_TRUE(Ui.Lines.empty());
-      EXPECT_EQ(ErrorState::Code, 0);
+      ExpectClean();
     } else {
-      EXPECT_EQ(types.size(), 3u);
-      EXPECT_EQ(Ui.Lines, std::vector<std::string>{Said(MSG_WRONG_PASSWORD_CRC, path)});
-      EXPECT_EQ(ErrorState::Code, EXIT_CRC);
+      ExpectWrongPassword(path);
     }
   }
 }
@@ -236,6 +265,7 @@
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.What);
+    StartRead();
     ReaderOptions options;
     options.Password.Set(PASSWORD);
     ArchiveReader reader(&options);
@@ -255,8 +285,8 @@
     uint32_t last = KeyDerivationCount;
     EXPECT_EQ(last - first, w.Blocks);
     EXPECT_EQ(UncheckedDerivations(Ui.CancelChecks, first, last), std::vector<uint32_t>{});
-  }
-  EXPECT_EQ(ErrorState::Code, 0);
+    ExpectClean();
+  }
 }
 
 // A cancel during the comment scan ends the process there, after as many
